hold_frames, release_frames, unbind_port and clear_port_frames have the same signature, and each definition writes its name twice: once as the function and once as the operation passed to call. If one of the four named another there, it would still compile and send the wrong request, for example holding frames instead of releasing them. port_frames, line_rows and server_rows repeat one body in the same way and differ only in name and block type. These seven definitions should state their name once and share their common text. Signatures, results and requests must stay as they are.

Each of these client functions does one thing: it forwards its own parameters to call, with itself as the template argument. Unless an argument is null, which gives client_null_argument, the result comes straight from the engine or is client_no_answer, as the comment above hold_frames says. The template argument alone decides which operation is requested, so the function's name appears twice in every definition, and the two must agree.

For four of them nothing enforces that agreement. hold_frames, release_frames, unbind_port and clear_port_frames all take a bridge and a std::uint32_t port and return int. The template in client/request.h asserts that the forwarded argument types match the signature of the operation named, and that catches most slips. It cannot catch one where both operations have the same signature. A copied definition with a stale name in the angle brackets compiles cleanly and sends a valid request for something else.

The consequence would be unpleasant. If the body of release_frames said call<hold_frames>, then release_frames("br0", 0) would ask the engine to hold the whole bridge instead of releasing it, and it could still return 0. The management program releases its bridges with exactly that kind of call, so the frames would stay held with no error to show why. The present definitions are all correct; what I want to remove is the chance of getting them wrong unnoticed.

port_frames, line_rows and server_rows form a second group. Each takes a bridge, a std::uint32_t and a pointer to its own block, and passes all three on. The block types differ, so a wrong operation name would fail the assertion there. The argument for changing these three is plain duplication: three copies of one body, distinguished by a name and a type. The std::uint32_t is called port in one and from in the other two, which makes no difference to the caller or to what is sent.

The function name has to appear both as a declared identifier and as a template argument, and a template cannot introduce a new namespace-scope function name. A helper template would therefore still need a hand-written wrapper per operation, with the name in it twice. A macro can produce both from one token, and the project already uses macros for its event and state tables. So I use PORT_OPERATION(name) for the first group and BLOCK_OPERATION(name, Block) for the second. Both are undefined again before the namespace closes, so they do not outlive the functions they serve.

I considered one general macro that takes a parenthesised parameter list and the arguments. It would cover every function here, but each use would still write out its parameters and then list them again, so it would save little beyond the name. It would also make signatures such as that of bind_port harder to read. The remaining functions each have a signature that no other node operation shares, so the type check already protects them from being confused with one another. I leave those as ordinary definitions. The cost of the two macros is that a search for a definition written as "int hold_frames(" no longer finds one, but the bare name still leads to the single line that defines it.

For callers nothing changes. Take hold_frames("br0", 7): today it evaluates call<hold_frames>(bridge, port) with "br0" and 7, and PORT_OPERATION(hold_frames) expands to the same function with the same expression. Likewise server_rows("br0", 16, &rows) passes "br0", 16 and the address of rows to call<server_rows>. Under BLOCK_OPERATION the middle parameter is named number, but its type and value are the same, and out is still a server_rows_block pointer. The deduced argument types are therefore identical, and so are the encoding and the result. A null bridge also takes the same path as before, because the macros contain no checks of their own.

One comment has to move. The remark that the engine's reply is copied straight into the caller's block, so that its layout must match the wire form, stands above line_rows, although it is equally true of port_frames and server_rows. It belongs with BLOCK_OPERATION, where it covers all three. The comment about engine-only operations stays at the top, separated by a blank line so that it still reads as a remark on the whole set.

The existing client tests already call line_rows and server_rows and should pass untouched. The most useful thing for a test to pin down is that each of the four port functions sends its own id: 1000 for hold_frames, 1001 for release_frames, 1004 for unbind_port and 1015 for clear_port_frames. I still have to check whether the tests cover all four ids; if they do not, that is a sensible companion, since it is the one property the type check cannot establish.

@@ -6,13 +6,25 @@
 
 // Every node operation is engine-only with an id from 1000 up, so the result comes straight from
 // the engine or is client_no_answer.
-int hold_frames(const char *bridge, std::uint32_t port) {
-    return call<hold_frames>(bridge, port);
-}
 
-int release_frames(const char *bridge, std::uint32_t port) {
-    return call<release_frames>(bridge, port);
-}
+// Defines the client function of an operation on a bridge's port. The name is given once, because
+// call() cannot tell operations of the same signature apart: a wrong one would compile.
+#define PORT_OPERATION(name)                           \
+    int name(const char *bridge, std::uint32_t port) { \
+        return call<name>(bridge, port);               \
+    }
+
+// Defines the client function of an operation that fills a block; number is a port, or where a page
+// begins. out is an output: the engine's reply is copied straight into the caller's block, so its
+// layout must match the wire form.
+#define BLOCK_OPERATION(name, Block)                                 \
+    int name(const char *bridge, std::uint32_t number, Block *out) { \
+        return call<name>(bridge, number, out);                      \
+    }
+
+PORT_OPERATION(hold_frames)
+
+PORT_OPERATION(release_frames)
 
 int check_bridge(const char *bridge) {
     return call<check_bridge>(bridge);
@@ -24,9 +36,7 @@
     return call<bind_port>(bridge, port, device, side);
 }
 
-int unbind_port(const char *bridge, std::uint32_t port) {
-    return call<unbind_port>(bridge, port);
-}
+PORT_OPERATION(unbind_port)
 
 // stag_ethertype travels as two little-endian bytes, so 0x1234 is sent as 34 12.
 int describe_bridge(const char *bridge, const char *device, std::uint16_t stag_ethertype,
@@ -50,28 +60,18 @@
     return call<line_ids>(bridge, port, vid, cvid, client, out);
 }
 
-int port_frames(const char *bridge, std::uint32_t port, PortFramesBlock *out) {
-    return call<port_frames>(bridge, port, out);
-}
+BLOCK_OPERATION(port_frames, PortFramesBlock)
 
-int clear_port_frames(const char *bridge, std::uint32_t port) {
-    return call<clear_port_frames>(bridge, port);
-}
+PORT_OPERATION(clear_port_frames)
 
-// out is an output: the engine's reply is copied straight into the caller's block, so its layout
-// must match the wire form.
-int line_rows(const char *bridge, std::uint32_t from, line_rows_block *out) {
-    return call<line_rows>(bridge, from, out);
-}
+BLOCK_OPERATION(line_rows, line_rows_block)
 
 int line_story(const char *bridge, std::uint32_t port, std::uint16_t vid, std::uint16_t cvid,
                line_story_block *out) {
     return call<line_story>(bridge, port, vid, cvid, out);
 }
 
-int server_rows(const char *bridge, std::uint32_t from, server_rows_block *out) {
-    return call<server_rows>(bridge, from, out);
-}
+BLOCK_OPERATION(server_rows, server_rows_block)
 
 // next is an eight-byte output that the engine writes.
 int watch_frames(std::uint64_t *next) {
@@ -82,4 +82,7 @@
     return call<watched_frame_get>(number, out);
 }
 
+#undef BLOCK_OPERATION
+#undef PORT_OPERATION
+
 }  // namespace ia
